Sharpen the tests of the value conversions at the edges of what they accept. from_dict converts a sensor id for each frame, so convert_int is an obvious place for speed work, and its siblings will probably be changed with it. The present cases would let a quicker parser change results unnoticed. Please cover underscores in numeric texts, both ends of the int64_t range, the points where float text switches to exponent form, and float texts that a C parser accepts but Python refuses. A sensor_id list should be held to the same limits, and a null list should be checked too. Library behaviour must stay as it is.

The conversions follow Python's str, int and float, and a faster implementation is most likely to drift from Python at the edges of the accepted input. TimeInfo holds one sensor id per frame and from_dict converts each of them, so convert_int runs as often as the time axis is long. Before anyone makes that path quicker, I want the tests to say exactly which results it has to keep. This is therefore work on the tests alone, and every new expectation has to hold for the library as it stands.

The integer table covers small numbers, truncation in both directions, a padded text, a plus sign and the int64_t maximum as a text. It has no text with an underscore, although the contract in records.h gives "1_000" as an example of what int() reads. It also stops at the upper end of the range: the minimum appears neither as a text nor as a double.

Take "1_000" as an example. convert_int should return 1000, but the present table never passes this text, so a parser that stops at the underscore and refuses the rest would go unnoticed. With the new entry, such a parser fails the table. The same goes for "-9223372036854775808": a parser that reads the digits as a positive int64_t and negates afterwards overflows, and now there is an entry that expects the minimum itself.

Doubles near the limit need more care than texts. Converting the int64_t maximum to double rounds it up to 2^63, so a range check written as greater than that converted maximum lets 2^63 through, and the cast that follows is undefined. I therefore pin both sides: 9223372036854774784.0, the largest double below 2^63, must convert exactly, while 9223372036854775808.0 must be a ValueError. At the lower end, -2^63 is accepted and the next double below it, 2048 further down, is refused.

The refusals go into tests of their own beside the existing error tests. One takes the first values outside the range as texts, as an unsigned integer and as doubles. The existing check on the largest uint64_t catches a wrap to -1, but 2^63 is the first unsigned value that does not fit, so it is the sharper boundary. The other test takes misplaced underscores and inner spaces. Accepting "1_000" is easily done by deleting all underscores first, and that shortcut would also accept "_1", "1_" and "1__0", which int() refuses.

For text output, the table already has 1e16 giving "1e+16", which is the first value in exponent form at the large end. I add its neighbour 9999999999999998.0, which must keep the plain form with ".0", and the pair 0.0001 and 1e-5 at the small end. These matter because the obvious fast formatter, std::to_chars without a format argument, picks whichever form is shorter and writes 0.0001 as "1e-04". Under the new lines that result fails, since "0.0001" is expected. I also add the sum 0.1 + 0.2, which needs 17 significant digits, negative zero, and the largest signed and unsigned integers, which would lose digits if they passed through a double.

The double conversion needs cases on both sides. Among the accepted inputs I add a boolean, underscores in the whole and fractional parts, a number without a digit on one side of its point, and "infinity". Among the refused ones, "0x10" and "nan(1)" are the interesting pair, because strtod reads both while float() reads neither. Today the refusal is checked there with "1.5 m" and the empty text, which a strtod version with a check for trailing characters would still reject. I keep "1.5 m" in the loop so that no check is lost.

Testing the single conversions is not enough if the list in TimeInfo ever gets a loop of its own, which is a plausible way to speed it up. So I add a sensor_id list that mixes texts, a float, a boolean and both ends of the range, and read its to_dict output back to an equal record. Invalid ids are placed last, after two valid ones, so that a loop that examines only the leading elements fails.

The comment beside the null element check says that a null list means no ids, but the assertion below it only covers a null inside the list. Since sensor_id is an optional, I assert that it holds no value in that case. A loop that treats null as an empty array would otherwise turn an absent list into a present, empty one.

I considered a timing test and decided against it, because elapsed time depends on the machine and would make the suite unreliable without protecting any result. I also leave error wording alone in the new refusals and check only the exception type. The contract fixes the type, while the wording for these particular inputs would be a guess on my part.

@@ -39,6 +39,16 @@
                          testing::Values(TextCase{"red", "red"}, TextCase{7, "7"},
                                          TextCase{-3, "-3"}, TextCase{0.9, "0.9"},
                                          TextCase{2.0, "2.0"}, TextCase{1e16, "1e+16"},
+                                         // The last plain form below 1e16, then the switch at 1e-4.
+                                         TextCase{9999999999999998.0, "9999999999999998.0"},
+                                         TextCase{0.0001, "0.0001"}, TextCase{1e-5, "1e-05"},
+                                         TextCase{0.1 + 0.2, "0.30000000000000004"},
+                                         TextCase{-0.0, "-0.0"},
+                                         // Integers keep every digit; a double would round these.
+                                         TextCase{std::numeric_limits<int64_t>::max(),
+                                                  "9223372036854775807"},
+                                         TextCase{uint64_t{18446744073709551615ull},
+                                                  "18446744073709551615"},
                                          TextCase{Json(), "None"}, TextCase{true, "True"},
                                          TextCase{Json::array({1, "a"}), "[1, 'a']"},
                                          TextCase{Json::parse(R"({"k": 2.5})"), "{'k': 2.5}"}));
@@ -58,6 +68,12 @@
     Values, ConvertIntTest,
     testing::Values(IntCase{3, 3}, IntCase{1.0, 1}, IntCase{2.9, 2}, IntCase{-2.9, -2},
                     IntCase{"2", 2}, IntCase{" -17 ", -17}, IntCase{"+5", 5}, IntCase{true, 1},
+                    IntCase{false, 0}, IntCase{-0.9, 0}, IntCase{"007", 7},
+                    IntCase{"1_000", 1000}, IntCase{"-1_2_3", -123},
+                    // -2^63 is in range; the double after it is the largest one below 2^63.
+                    IntCase{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                    IntCase{-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+                    IntCase{9223372036854774784.0, 9223372036854774784},
                     IntCase{"9223372036854775807", std::numeric_limits<int64_t>::max()}));
 
 TEST(ConvertIntErrors, TextsThatHoldNoIntegerAreValueErrors) {
@@ -75,6 +91,24 @@
   EXPECT_THROW(convert_int(Json(uint64_t{18446744073709551615ull})), ValueError);
 }
 
+TEST(ConvertIntErrors, FirstValuesOutsideTheRangeAreValueErrors) {
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_THROW(convert_int(Json(text)), ValueError) << text;
+  }
+  EXPECT_THROW(convert_int(Json(uint64_t{9223372036854775808ull})), ValueError);
+  // The int64_t maximum rounds up to 2^63 as a double, so a check against it could let 2^63 in.
+  EXPECT_THROW(convert_int(Json(9223372036854775808.0)), ValueError);
+  // The next double below -2^63 is 2048 away.
+  EXPECT_THROW(convert_int(Json(-9223372036854777856.0)), ValueError);
+}
+
+TEST(ConvertIntErrors, MisplacedUnderscoresAndSpacesAreValueErrors) {
+  // An underscore is allowed only between two digits, a space only around the whole number.
+  for (const char* text : {"_1", "1_", "1__0", "-_1", "_", "- 1", "1 2"}) {
+    EXPECT_THROW(convert_int(Json(text)), ValueError) << text;
+  }
+}
+
 TEST(ConvertIntErrors, NullListsAndObjectsAreTypeErrors) {
   for (const Json& v : {Json(), Json::array(), Json::object()}) {
     EXPECT_THROW(convert_int(v), TypeError) << v.dump();
@@ -89,6 +123,11 @@
   EXPECT_EQ(convert_double(Json("30")), 30.0);
   EXPECT_EQ(convert_double(Json(" -1.5e3 ")), -1500.0);
   EXPECT_EQ(convert_double(Json("+0.25")), 0.25);
+  EXPECT_EQ(convert_double(Json(true)), 1.0);
+  EXPECT_EQ(convert_double(Json("1_000.2_5")), 1000.25);
+  EXPECT_EQ(convert_double(Json(".5")), 0.5);
+  EXPECT_EQ(convert_double(Json("5.")), 5.0);
+  EXPECT_EQ(convert_double(Json("infinity")), std::numeric_limits<double>::infinity());
   // A text too large for a double becomes infinity, not an error.
   EXPECT_TRUE(std::isinf(convert_double(Json("1e999"))));
   EXPECT_TRUE(std::isnan(convert_double(Json("nan"))));
@@ -97,7 +136,10 @@
             "could not convert string to float: 'x1'");
   EXPECT_THROW(convert_double(Json("")), ValueError);
   // Spaces around a number are accepted, as in " -1.5e3 ", but other trailing text is not.
-  EXPECT_THROW(convert_double(Json("1.5 m")), ValueError);
+  // "0x10" and "nan(1)" are numbers to strtod, but not to Python's float().
+  for (const char* text : {"1.5 m", "0x10", "nan(1)", "1__0.5", "1_.5", "1e", "."}) {
+    EXPECT_THROW(convert_double(Json(text)), ValueError) << text;
+  }
   for (const Json& v : {Json(), Json::array({1}), Json::object()}) {
     EXPECT_THROW(convert_double(v), TypeError) << v.dump();
   }
@@ -188,7 +230,22 @@
   EXPECT_EQ(TimeInfo::from_dict(Json::parse(R"({"values": []})")).n_frames(), 0);
   EXPECT_THROW(TimeInfo::from_dict(Json::parse(R"({"values": 3})")), TypeError);
   // A null list means no ids, but a null inside the list cannot be converted.
+  EXPECT_FALSE(TimeInfo::from_dict(Json::parse(R"({"sensor_id": null})")).sensor_id.has_value());
   EXPECT_THROW(TimeInfo::from_dict(Json::parse(R"({"sensor_id": [null]})")), TypeError);
+}
+
+TEST(TimeInfo, SensorIdsFollowTheLimitsOfConvertInt) {
+  TimeInfo t = TimeInfo::from_dict(Json::parse(
+      R"({"sensor_id": ["1_000", "-9223372036854775808", 9223372036854775807, 2.9, false]})"));
+  EXPECT_EQ(t.sensor_id,
+            (std::vector<int64_t>{1000, std::numeric_limits<int64_t>::min(),
+                                  std::numeric_limits<int64_t>::max(), 2, 0}));
+  EXPECT_EQ(TimeInfo::from_dict(t.to_dict()), t);
+  // The invalid id comes last, so the valid ones before it must not end the checking.
+  for (const char* text : {R"({"sensor_id": [1, 2, 9223372036854775808]})",
+                           R"({"sensor_id": [1, 2, 1e19]})", R"({"sensor_id": [1, 2, "1_"]})"}) {
+    EXPECT_THROW(TimeInfo::from_dict(Json::parse(text)), ValueError) << text;
+  }
 }
 
 // ---- SensorInfo ----
